The printf-based number text depends on two settings of the running program: the locale's decimal point and the floating-point rounding mode. In a locale that writes a comma, 1.1 comes out as "1.1000000000000001" instead of "1.1", and a rounding mode other than to-nearest can do the same. Builds that lack floating-point std::to_chars use this text for labels, messages and stored values, so it should be the shortest one that reads back, whatever the locale or rounding mode. The program's own settings must be as before after the call, and text made under the default settings must not change.

The printf route finds the shortest text by trial. For each digit count up to kMostDigits it prints the magnitude with %.*e, turns the result into a Decimal, and asks readsBack whether strtod or strtof returns the same number. If it does not, the next decimal up gets the same question. The search is only as good as that read-back, and both printf and strtod obey settings that belong to the whole program rather than to this code.

The first setting is LC_NUMERIC. readsBack passes scientificText(d) to readBack, and scientificText always writes a '.' between the first digit and the rest. strtod expects the decimal point of the current locale. Where that is a comma, it reads "1.1e+00" as 1 and stops at the '.', so a candidate of two or more digits loses its fraction and its exponent before the comparison.

With 1.1 as a double in such a locale, one digit gives 1 and then 2, neither of which matches. Two digits give the right Decimal, digits "11" with exponent 0, but the present lines read it back as 1 and reject it. The loop carries on to 17 digits, where nothing matches either, and ends with "11000000000000001". The caller gets "1.1000000000000001". That text still reads back correctly where '.' is the point, but it is not the shortest one, and it is ugly in a label.

The fault is easy to miss, because many values come out right by luck. 0.25 fails its read-back at two digits in the same way, but its 17 digits are "25" followed by zeros, and the loop after the search strips those zeros. A value of one significant digit, such as 0.1, has no point in its candidate and succeeds at once. So a quick look at a few round numbers under a comma locale would suggest that all is well.

The way in from printf is already safe. parseScientific keeps the characters from '0' to '9' before the 'e' and drops everything else, so "1,1e+00" and "1.1e+00" give the same Decimal. Only the way back needs attention. I want the comment on parseScientific to say that the skipped point is the locale's, because at present the comment shows a '.' and hides why the filter matters.

For the read-back I can write the candidate without any point. Digits d1 to dn with exponent x are the same value as the whole number d1...dn times ten to the power x - (n - 1), so 1.1 becomes "11e-1". strtod reads that alike in any locale, and it is the same decimal value, so under the default settings the comparison gives the same answer as now. With this form, 1.1 in a comma locale succeeds at two digits and the text is "1.1".

The obvious alternative is to ask localeconv for the decimal point and put it into the candidate. That works, but it brings in a string that may be longer than one character and one more piece of global state to read. Switching to the "C" locale around the search is worse, because setlocale changes the whole process and other threads may be formatting at that moment. Leaving the point out removes the dependency instead of managing it.

scientificText itself has to keep its '.', since it also makes the exponent form that callers receive, and a stored number must not change its point with the user's language. So the read-back form becomes a separate helper, and a short comment on scientificText says which of the two is for output. The strtof and strtod choice moves into readsBack, because nothing else needs it once the text is built there.

The second setting is the rounding mode. A C library that honours it rounds both the printed digits and the value strtod returns in that direction. Take 1.1 again with rounding downward: the stored double lies slightly above the decimal 1.1, so "1.1e+00" reads back as the double below it and is rejected. At 17 digits printf gives 1.1000000000000000, which fails too, and the next decimal up, 1.1000000000000001, succeeds. The caller again gets "1.1000000000000001". A point-free candidate does not help here, because the decimal value is the same.

For this I want a small scope guard that reads the mode with fegetround, sets FE_TONEAREST when the mode is something else, and puts the old mode back in its destructor. With it, the downward case reads "11e-1" to the nearest double, which is the stored one, and the text is "1.1". A guard suits this better than a pair of calls, because the strings built during the search and after it can throw, and the mode must be restored in that case as well. In the usual to-nearest mode it costs one fegetround and changes nothing.

The guard has to be alive before the first snprintf and stay alive past the last strtod, so it belongs just ahead of the loop and lasts until the function returns. It therefore also covers the %.0f call for large whole numbers, which is harmless: every such value is already whole, so no rounding takes place in any mode. That call prints no decimal point either, so the locale does not matter to it. The comment about the plain form mentions %f, and I would make it say that the "C" locale is meant, because the point it describes is a '.'.

Extreme values deserve a check, because the exponent in the read-back text shifts. The largest double has 17 digits and exponent 308, which becomes "17976931348623157e292" and stays in range. The smallest subnormal is "5e-324", and a two-digit candidate there would be "49e-325". strtod takes both forms as they are. A rounded-up candidate such as "2e308" still overflows to infinity and compares unequal, as "2e+308" does today.

The existing tests compare numberTextByPrintf with numberText over many doubles and floats, and they should hold without change under the default settings. A new test should set a comma locale where the machine has one, and expect "1.1" for the double and for 1.1f, restoring the locale afterwards. A second one should set FE_DOWNWARD and FE_UPWARD in turn, expect the same text, and check that fegetround still reports the mode the test chose. 0.25 alone would prove nothing in the locale test, since it comes out right already.

@@ -1,5 +1,6 @@
 #include "engine/storage/number_text.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,14 +29,23 @@
 }
 #endif
 
-template <class T>
-T readBack(const char* text) {
-  if constexpr (sizeof(T) == sizeof(float)) {
-    return std::strtof(text, nullptr);
-  } else {
-    return std::strtod(text, nullptr);
+// Rounding to the nearest for as long as it lives, whatever mode the program
+// has set: printf and strtod may round as that mode says, and the digits
+// found would follow it. The program's mode is back afterwards.
+class NearestRounding {
+ public:
+  NearestRounding() : before_(std::fegetround()) {
+    if (before_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
   }
-}
+  ~NearestRounding() {
+    if (before_ != FE_TONEAREST) std::fesetround(before_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int before_;
+};
 
 // Significant digits d1 d2 ... dn, the value d1.d2...dn times 10^exponent.
 struct Decimal {
@@ -43,13 +53,24 @@
   int exponent = 0;
 };
 
+// The exponent form as it is handed out, with a '.' in any locale. Not for
+// strtod, which wants the locale's own point: see wholeDigitsText.
 std::string scientificText(const Decimal& d) {
   char power[16];
   std::snprintf(power, sizeof power, "e%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
   return d.digits.substr(0, 1) + (d.digits.size() > 1 ? "." + d.digits.substr(1) : "") + power;
 }
 
-// Of %.Ne's "d.ddde+XX".
+// The same value as a whole number times a power of ten, "15e-1" for 1.5.
+// Having no point, it reads alike in any locale; of "1.5" strtod takes only
+// the 1 where the locale's point is a comma.
+std::string wholeDigitsText(const Decimal& d) {
+  const int n = static_cast<int>(d.digits.size());
+  return d.digits + "e" + std::to_string(d.exponent - (n - 1));
+}
+
+// Of %.Ne's "d.ddde+XX". The point in it is the locale's, a comma in many, so
+// whatever is no digit is skipped.
 Decimal parseScientific(std::string_view text) {
   const std::size_t e = text.find('e');
   Decimal d;
@@ -76,7 +97,12 @@
 
 template <class T>
 bool readsBack(const Decimal& d, T magnitude) {
-  return readBack<T>(scientificText(d).c_str()) == magnitude;
+  const std::string text = wholeDigitsText(d);
+  if constexpr (sizeof(T) == sizeof(float)) {
+    return std::strtof(text.c_str(), nullptr) == magnitude;
+  } else {
+    return std::strtod(text.c_str(), nullptr) == magnitude;
+  }
 }
 
 template <class T>
@@ -89,9 +115,12 @@
   // correctly rounded ones, or the next up where the value is a power of two
   // and the numbers that read back as it reach further above than below.
   constexpr int kMostDigits = std::numeric_limits<T>::max_digits10;
+  // Both the printing and the reading back below depend on the mode.
+  const NearestRounding nearest;
   Decimal d;
   for (int digits = 1; digits <= kMostDigits; ++digits) {
     char text[64];
+    // Written with the locale's point, which parseScientific passes over.
     std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(magnitude));
     d = parseScientific(text);
     if (readsBack(d, magnitude)) break;
@@ -101,10 +130,10 @@
     }
   }
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  // The plain form, as %f would write it, against the exponent form: the
-  // shorter wins, the plain one on a tie. Where the plain form must end in
-  // zeros before the point, the value's own whole digits take their place,
-  // as many and nearer to it.
+  // The plain form, as %f would write it in the "C" locale, against the
+  // exponent form: the shorter wins, the plain one on a tie. Where the plain
+  // form must end in zeros before the point, the value's own whole digits
+  // take their place, as many and nearer to it.
   const int n = static_cast<int>(d.digits.size());
   std::string plain;
   if (d.exponent < 0) {
